The tests that run the user's choices against a settings file that refuses them check only the refusal. Nothing in that run shows that the same choices go through quietly once the file can be written, so a program that always complained, or never wrote the choice, would still pass there. Please have each of these five choices also made against a writable settings file. It should apply, show no message about the file and change the file. The help switch should be stored, and the chosen converter should start next time without a question.

The shared helper takes a list of SettingsChoice entries and plays each one against a settings file that cannot take it: one near the most the program reads, one marked read-only and one past the file-size limit. Its comment states the aim: one box with the system's reason and what follows, the choice applies this time, and the file stays as it was. That covers the refusal and stops there.

The gap is that all these conditions also hold for a program that is wrong in a simple way. If the help-on-top switch showed its box on every click, whether or not the write succeeded, the helper would be content. The same goes for a step or a frame rate that is never written at all and is always reported as unwritten. The refusal only means something next to a case where the same action, on the same controls, is accepted.

The obstacle lies in the choose member. It is a std::function without parameters, and each of the five lambdas queues the message about the settings file unconditionally. Run against a writable file, such a lambda would leave an expected message that never comes, and VerifyAllShown fails the test for expected dialogs that were not shown. So the entries cannot be reused as they stand.

I give choose a bool parameter named refused. The existing rounds pass true and a new round passes false, and each lambda queues its message about the file only when the parameter is true. Everything else in the lambda stays common to both cases, which is the point: the same clicks and texts are used, and only the state of the file differs.

An alternative is to move the expected text out of the lambdas into a field and let the helper queue it. Order rules that out. The converter's file dialog comes before the message about the file, while the wizard's message about the file comes before the one that tells the new state. DialogScript expects its dialogs in sequence, so only the lambda knows where the message belongs.

Another alternative is five separate tests for the accepted case. They would repeat the setup of the chapter dialog, the new-menu dialog and the wizard, and the two halves could drift apart. With the round inside the helper, a choice added to a list later gets both halves at once.

The boxes member already counts what a choice shows, with the box about the file included. In the accepted round exactly that box is missing, so the expected count is boxes minus one. For the converter that means one dialog instead of two, for the wizard's switch one message instead of two, and for the other three choices nothing at all. No second count has to be kept in each entry.

Take the help-on-top switch with a settings file that holds "[General]\nLeft=100\n". At present the switch meets files of that kind only under a write fault, and one box is expected each time. In the new round the same trigger runs with a writable file: no dialog may appear, the switch must have turned over with Settings().HelpOnTop in agreement, and the bytes of the file must differ from what they were just before. A program that showed the box regardless would then fail on the count, as one dialog would stand against an expected zero.

For the converter, the accepted round shows only the file dialog, and the start is noted as the converter's path followed by " | ". The applied check takes that entry off starts, as in every round. The test then runs the command once more with nothing queued and expects the number of dialogs to stay the same and starts to hold that single entry. This pins down the other side of the sentence in the box, that the user is asked again next time: after a stored choice there is no question.

The new round has to come last. I have to assume that a window may compare a new value with the one it stored before and skip the write when they are equal; the chapter dialog's step is set to 25 in each round, so it would be the likely victim. If the accepted round came first, a later refusal round might then find nothing to write and show no box. At the end, no refusal follows it.

The state of the file after the write faults needs care as well. A read-only mark may probably still be on it, and writing over such a file could fail for an ordinary user. Therefore the new round removes the file first and writes a small one in its place. That also clears any long filler and gives each choice a file that lacks its key, so a successful write must change the bytes.

I compare the file as a whole in the helper and do not ask for particular keys there. For the step, the frame rate and the debug switch, the texts in these tests do not say under which names they are stored, and guessing would tie the tests to something I have not verified. A changed file together with the absence of the box is enough to tell a write from a failure. For the help switch the first test can be exact, because Stored reads General and HelpOnTop, where "-1" stands for on and "0" for off.

The new checks use EXPECT directly and do not return a bool. The existing lambda has to hand a result back, because ExpectWritesRefused calls it under each fault, whereas the new round is called plainly from the helper. SCOPED_TRACE with the entry's what field then names the choice that failed, and each of the three conditions reports separately.

Some wording has to follow. The helper's name says where the choices are told, so it becomes ExpectChoicesToldOnlyWhereTheFileRefusesThem, and both calls change with it; the helper is local to this file. The remark that the converter's location is never stored becomes false with the new round, and the remarks about a count of two hold only for the refusal, so all of these are reworded. The bodies of the applied functions, the consequence texts and the checks for the refusal stay as they are.

@@ -4,7 +4,7 @@
  * starts and beeps, so a test reads these from its own fields. A test queues the file dialogs,
  * windows and messages it expects before it triggers a command, then compares the project tree,
  * the settings file and the list of what was shown. Two tests share a helper that runs choices of
- * the user's against a settings file that cannot take them.
+ * the user's against a settings file that cannot take them, and then against one that can.
  */
 #include "divxbuild/frmNewMenu.h"
 #include "dvdsubedit/frmButtonsFromDVDSubEdit.h"
@@ -71,19 +71,44 @@
 struct SettingsChoice {
     const char* what;
     // Run again each time the choices are gone through, so it queues its own expected windows and
-    // messages on every call.
-    std::function<void()> choose;
+    // messages on every call. The box about the settings file is to be queued only when refused is
+    // true, as it does not come where the file takes the choice.
+    std::function<void(bool refused)> choose;
     std::function<bool()> applied;  // whether it holds this time
-    int boxes;                      // what the choice shows, its box included
+    // What the choice shows where it is refused, its box included; one less where the file takes
+    // it.
+    int boxes;
     // The end of the box, which follows the system's reason after a blank line.
     QString consequence;
 };
 
+// Where the settings file takes them, each choice applies and is written without
+// a box about the file.
+void ExpectChoicesTakenWithoutABox(const std::vector<SettingsChoice>& choices) {
+    const QString settings = SettingsFilePath();
+    // Made anew and not written over, since a write fault may have left the file read-only. It
+    // holds none of the choices, so each one that is written changes it.
+    QFile::remove(settings);
+    WriteTestFile(settings, QByteArray("[General]\nLeft=100\n"));
+    for (const SettingsChoice& c : choices) {
+        SCOPED_TRACE(c.what);
+        // Read again for each choice, as the one before it has changed the file.
+        const QByteArray earlier = ReadTestFile(settings);
+        const qsizetype shown = Dialogs().Shown().size();
+        c.choose(false);
+        Dialogs().VerifyAllShown();
+        EXPECT_EQ(Dialogs().Shown().size(), shown + c.boxes - 1);
+        EXPECT_TRUE(c.applied());
+        EXPECT_NE(ReadTestFile(settings), earlier);
+    }
+}
+
 // Where the settings file cannot take them (a file near the most the program
 // reads, marked read-only, or past the file-size limit), each choice is told in
 // one box with the system's reason and what follows, it applies this time, and
-// the file stays as it was.
-void ExpectChoicesToldWhereTheFileRefusesThem(const std::vector<SettingsChoice>& choices) {
+// the file stays as it was. Where the file can take them, the box stays away and
+// the choice is written.
+void ExpectChoicesToldOnlyWhereTheFileRefusesThem(const std::vector<SettingsChoice>& choices) {
     const QString settings = SettingsFilePath();
     const QString heading = "The settings could not be written to\n" + settings + "\n\n";
     // Each choice told once with reason, the file as it was; true when all went so.
@@ -99,7 +124,7 @@
             // Shown() goes on growing through the test, so this choice's dialogs are those from
             // this index on.
             const qsizetype shown = Dialogs().Shown().size();
-            c.choose();
+            c.choose(true);
             Dialogs().VerifyAllShown();
             // Only boxes that begin with the heading count as telling the failure; a file dialog
             // or another message of the same choice is counted below, through boxes.
@@ -133,6 +158,9 @@
     EXPECT_TRUE(Refused(SystemErrorText(EFBIG) + ": 4.0\u00A0MiB ("));
     ExpectWritesRefused({WriteFault::ReadOnlyFile, WriteFault::FileSizeLimit}, settings, "[General]\nLeft=100\n", 30,
                         Refused);
+    // Last, so that no refusal above meets a choice that has been stored already and might not be
+    // written a second time.
+    ExpectChoicesTakenWithoutABox(choices);
 }
 
 }  // namespace
@@ -388,34 +416,43 @@
 // user chooses it.
 TEST_F(Form1CommandsTest, AChoiceTheSettingsFileCannotTakeIsToldAndTheFileStays) {
     // The converter lies below the program folder and not in it, where it would be started without
-    // a question. As its location is never stored, the file dialog comes in every round.
+    // a question. As its location is stored in the last round only, the file dialog comes in every
+    // round.
     QDir(TestProgramFolder()).mkdir("tools dir");
     const QString converter = WriteProgramFile("tools dir/Sub2DivX.exe");
     QAction* onTop = form->Item("mnuHelpOnTop");
     // Set by choose and read by applied, because every round turns the switch over and the result
     // has to be compared with the state just before.
     bool wasOnTop = false;
-    ExpectChoicesToldWhereTheFileRefusesThem({
+    ExpectChoicesToldOnlyWhereTheFileRefusesThem({
         {"the converter's location",
-         [&] {
-             // This choice shows two dialogs, the file dialog and the box, hence the count of 2.
-             // Its applied takes the entry off starts, so the next round has to add one of its
-             // own.
+         [&](bool refused) {
+             // Where it is refused, this choice shows two dialogs, the file dialog and the box,
+             // hence the count of 2. Its applied takes the entry off starts, so the next round has
+             // to add one of its own.
              Dialogs().Expect(DialogKind::OpenFile, "", Files({converter}));
-             Dialogs().ExpectMessage("Sub2DivX.exe is started this time");
+             if (refused) Dialogs().ExpectMessage("Sub2DivX.exe is started this time");
              form->mnuSrt2Divx_Click();
          },
          [&] { return !starts.isEmpty() && starts.takeLast() == converter + " | "; }, 2,
          "Sub2DivX.exe is started this time, and you are asked where it is again next time."},
         {"help on top",
-         [&] {
+         [&](bool refused) {
              wasOnTop = onTop->isChecked();
-             Dialogs().ExpectMessage("Your choice for the help window");
+             if (refused) Dialogs().ExpectMessage("Your choice for the help window");
              onTop->trigger();
          },
          [&] { return onTop->isChecked() != wasOnTop && Settings().HelpOnTop == onTop->isChecked(); }, 1,
          "Your choice for the help window applies until the program ends."},
     });
+    // The last round left both choices in the file, the switch as -1 for on or 0 for off.
+    EXPECT_EQ(Stored("General", "HelpOnTop"), QString(onTop->isChecked() ? "-1" : "0"));
+    // The converter is started from its stored location now, without a question. The rounds took
+    // their own starts off the list, so this one stands alone in it.
+    const qsizetype shown = Dialogs().Shown().size();
+    form->mnuSrt2Divx_Click();
+    EXPECT_EQ(Dialogs().Shown().size(), shown);
+    EXPECT_EQ(starts, QStringList{converter + " | "});
 }
 
 // The chapter dialog's step, a frame rate added in the new-menu dialog and the
@@ -428,34 +465,34 @@
     // so on.
     int rate = 30;
     bool debugWasOn = false;
-    ExpectChoicesToldWhereTheFileRefusesThem({
+    ExpectChoicesToldOnlyWhereTheFileRefusesThem({
         {"the chapter dialog's step",
-         [&] {
+         [&](bool refused) {
              chapters.txtStepFrames->setText("25");
              chapters.chkAll->setChecked(true);
              // Cleared first, so that a true found afterwards comes from this Apply.
              Shared().DialogOK = false;
-             Dialogs().ExpectMessage("The step you set");
+             if (refused) Dialogs().ExpectMessage("The step you set");
              chapters.Command10->click();  // Apply, which keeps the dialog
          },
          [&] { return Shared().DialogOK && chapters.txtStepFrames->text() == "25"; }, 1,
          "The step you set applies until this window closes."},
         {"a frame rate added in the new-menu dialog",
-         [&] {
+         [&](bool refused) {
              newMenu.cmbfps->setEditText(QString::number(++rate));
-             Dialogs().ExpectMessage("You can choose the frame rate");
+             if (refused) Dialogs().ExpectMessage("You can choose the frame rate");
              PressKey(newMenu.cmbfps->lineEdit(), Qt::Key_Return);
          },
          [&] { return newMenu.cmbfps->itemText(newMenu.cmbfps->count() - 1) == QString::number(rate); }, 1,
          "You can choose the frame rate you added now; the list does not keep it."},
         {"the wizard's debug switch",
-         [&] {
+         [&](bool refused) {
              debugWasOn = Settings().ShowDebugMessage;
-             Dialogs().ExpectMessage("Debug messages stay");
+             if (refused) Dialogs().ExpectMessage("Debug messages stay");
              Dialogs().ExpectMessage("'Show Debug Messages' is");
              // A press and a release at the same point of the label turn the debug switch over.
-             // Two messages follow, the one about the settings file and the one telling the new
-             // state, so the count is 2.
+             // Where the file refuses it, two messages follow, the one about the settings file and
+             // the one telling the new state, so the count is 2; else the new state alone is told.
              wizard.Label18_MouseDown(Qt::LeftButton, Qt::LeftButton, 4, 4);
              wizard.Label18_MouseUp(Qt::LeftButton, Qt::NoButton, 4, 4);
          },
